Editing a copied sheet does more work than the edit needs. When another store still holds the tile, adding a cell copies the tile into a block with no room and then moves everything into a larger one. Replacing or erasing a cell first copies the very cell that is about to go. Changing or erasing a stored cell also searches for it twice. Commands and undo steps probably take this path constantly, so a single-cell write should find its cell once and copy only the cells that stay. Results, sharing between copies and equality must not change.

The cost I want to bring down is the first write to a tile that another store still holds. Stores are copied cheaply and cloned on write, so after a copy the first edit in each tile pays for copying that tile. That price is part of the design, but the present code pays more than the design asks for, and it does so in `set`, `erase` and `findMutable`.

`set` is the clearest case. It calls `unshareTile` before it knows whether the column is already present. The comment above `copyTile` admits what follows: the copy has room for exactly the cells held, so adding a cell to a shared tile of 3 copies it at capacity 3 and then grows it to 6. That is two allocations, and every cell is copied into the first block and then moved into the second, which makes the first block pure waste.

Take a shared tile holding columns 0, 4 and 9, and a `set` at column 2. Today three cells are copied into a block of capacity 3, `insertIntoTile` finds it full, allocates a block of 6, moves the three cells across and places the new one at index 1. With the new lines, `set` finds index 1 in the shared tile, allocates one block of 6, copies column 0, places column 2 and copies columns 4 and 9. The resulting tile has the same cells and the same capacity.

Replacing is wasteful in a smaller way. A `set` at column 4 of that tile copies all three cells and then overwrites the copy of column 4. A `Cell` owns a string, a counted style box and texts that may sit on the heap, so a copy that is thrown away at once is not free. The new lines copy columns 0 and 9 and move the incoming cell between them, in a block of capacity 3 as before.

`erase` has the mirror problem. It unshares the tile, which copies the doomed cell, and then `eraseFromTile` destroys that copy. If the tile holds a single cell, the whole tile is copied only to be emptied and taken out of the band. The new lines handle a tile of size 1 first by dropping its `TileSlot`, which needs no copy whoever else holds the tile. A larger shared tile is copied around the erased index.

The second waste is the searching. `findMutable` and `erase` both begin with `find`, which runs one binary search over the band's tiles and one over the tile's columns. On a hit both functions run the same two searches again on the writable storage, so a hit costs four searches. The initial check itself is right and has to stay, because it is what lets a miss clone nothing.

The repeat is avoidable because a clone keeps the order of its elements. An index found in shared storage is therefore just as good in the cloned band and the copied tile. So I let one helper, `locate`, do the search and return a `Place` with the band, tile and slot indices along with a pointer to the stored cell. `find` returns that pointer, while the two writers use the indices after unsharing. The pointer must not be used for writing, since it may lead into another store's tile, and the comment on `Place` says so.

I considered giving `copyTile` a spare place so that a later insertion fits. That would remove the second allocation, but it would also leave unused room in tiles copied only to change a cell in place, and the replaced or erased cell would still be copied. Letting `insertIntoTile` accept shared tiles is another option, but its declared contract is a tile that no other store holds. I prefer to keep that contract and decide in `set`, where the holder check and the position are both at hand.

Since `CellStore.h` stays as it is, the shared pieces are free templates in the anonymous namespace. `Tile`, `Slot` and `Root` are private names of the class, but a template that deduces them never has to spell them. `inLimits` is private too, so the member functions keep that check and `locate` can assume a valid address.

The order of the holder checks matters. `set` and `erase` must unshare the band before asking `soleHolder` about a tile, because cloning the band is what adds a holder to its tiles. In the new lines both functions still take the root first, then the band, and only then look at the tile. Until that check `tile` is only read, and after `slot->tile` is assigned neither `tile` nor `entry` is touched, because the old block may be gone.

Failure behaviour stays sound as well. `appendCopies` counts each cell as soon as it is built, so a copy that throws halfway leaves a `TileRef` that destroys exactly the cells constructed so far. The store's own reference is replaced only once the new tile is complete. In `set` the incoming cell may already have been moved into the abandoned copy, but it is a by-value parameter, so the caller loses nothing it had kept. The count is changed after the fallible steps.

Capacities deserve a look because they affect later writes. Growth now goes through `grownCapacity`, used by both `insertIntoTile` and the shared insertion, so the two follow one rule: double, at least 1, at most 256. For 0 cells it gives 1, for 3 it gives 6 and for 200 it gives 256. After erasing from a shared tile I keep the block at the old size, as today, so a cell typed back into the same place still fits without growth.

What callers see does not move. `set` still refuses an address outside the limits, and `findMutable` still returns null and `erase` false for a missing cell, without cloning. The canonical shape also holds, since a tile never remains empty and an emptied band is still reset. `findMutable` still has to copy the whole shared tile, because the caller may change any part of the cell. Callers in formula settling and in the transform results write through that pointer, so they gain from the single lookup.

A test should copy a store, write to the copy and check both sides. It should add a column before, between and after existing ones in a shared tile, replace one, erase the first, a middle and the last one, and erase the only cell of a shared tile. After each step the original must be unchanged, and the copy must equal a store built afresh with the same cells, which pins down contents, count and shape together. A miss in `erase` or `findMutable` on a copy should leave `sharesStorageWith` true.

@@ -36,6 +36,47 @@
   return *ptr;
 }
 
+// Grows as a vector does, up to the most cells a tile can hold.
+std::size_t grownCapacity(std::size_t size) { return std::clamp<std::size_t>(2 * size, 1, kTileColumns); }
+
+// Copies the cells from `first` up to `last` to the end of `into`, which must have room for them.
+// A cell that fails to copy leaves the ones before it counted, so the tile lets go of them.
+template <typename TileType, typename SlotType>
+void appendCopies(TileType& into, const SlotType* first, const SlotType* last) {
+  for (; first != last; ++first) {
+    new (into.end()) SlotType(*first);
+    ++into.size;
+  }
+}
+
+// Where a stored cell sits. A clone keeps the order of what it copies, so the indices found in
+// shared storage also hold in its clones. `cell` is for reading only, as it may lead into storage
+// that other stores share.
+struct Place {
+  const Cell* cell = nullptr;  // null when no cell is stored at the address
+  std::size_t band = 0;
+  std::size_t tile = 0;  // index in the band's tiles
+  std::size_t slot = 0;  // index in the tile's cells
+};
+
+// The address must be within the sheet limits.
+template <typename RootType>
+Place locate(const RootType& root, const Address& a) {
+  const std::size_t bandIndex = static_cast<std::size_t>(a.row / kBandRows);
+  if (bandIndex >= root.bands.size() || !root.bands[bandIndex]) return {};
+  const auto& tiles = root.bands[bandIndex]->tiles;
+  const std::int64_t key = tileKey(a);
+  const auto slot = std::lower_bound(tiles.begin(), tiles.end(), key,
+                                     [](const auto& s, std::int64_t k) { return s.key < k; });
+  if (slot == tiles.end() || slot->key != key) return {};
+  const auto& tile = *slot->tile;
+  const auto* entry = std::lower_bound(tile.begin(), tile.end(), a.col,
+                                       [](const auto& e, std::int64_t col) { return e.col < col; });
+  if (entry == tile.end() || entry->col != a.col) return {};
+  return {&entry->cell, bandIndex, static_cast<std::size_t>(slot - tiles.begin()),
+          static_cast<std::size_t>(entry - tile.begin())};
+}
+
 }  // namespace
 
 static_assert(std::is_nothrow_move_constructible_v<Cell> && std::is_nothrow_move_assignable_v<Cell>,
@@ -48,16 +89,11 @@
   return TileRef(tile);
 }
 
-// The block has room for exactly the cells held, so adding a cell to a shared tile of 3 first
-// copies it at capacity 3 and then grows it to 6.
+// The block has room for exactly the cells held. `set` and `erase` don't copy a shared tile this
+// way: they build the copy around the cell that comes or goes.
 CellStore::TileRef CellStore::copyTile(const Tile& tile) {
   TileRef copy = makeTile(tile.size);
-  Slot* into = copy->begin();
-  // A cell that fails to copy leaves the ones before it counted, so the copy lets go of them.
-  for (const Slot& slot : tile) {
-    new (into + copy->size) Slot(slot);
-    ++copy->size;
-  }
+  appendCopies(*copy, tile.begin(), tile.end());
   return copy;
 }
 
@@ -82,8 +118,7 @@
   Tile& tile = *ref;
   Slot* cells = tile.begin();
   if (tile.size == tile.capacity) {
-    // Grows as a vector does, up to the most cells a tile can hold.
-    const std::size_t grown = std::min<std::size_t>(std::max<std::size_t>(2 * tile.size, 1), kTileColumns);
+    const std::size_t grown = grownCapacity(tile.size);
     // This allocation is the one step that can fail, and it comes before a cell is moved, so a
     // failure leaves the tile intact.
     TileRef larger = makeTile(grown);
@@ -152,21 +187,7 @@
 // a single holder and would look free to write.
 CellStore::Root& CellStore::editRoot() { return unshare(root_); }
 
-const Cell* CellStore::find(const Address& a) const {
-  if (!inLimits(a)) return nullptr;
-  const std::size_t bandIndex = static_cast<std::size_t>(a.row / kBandRows);
-  if (bandIndex >= root_->bands.size() || !root_->bands[bandIndex]) return nullptr;
-  const Band& band = *root_->bands[bandIndex];
-  const std::int64_t key = tileKey(a);
-  auto slot = std::lower_bound(band.tiles.begin(), band.tiles.end(), key,
-                               [](const TileSlot& s, std::int64_t k) { return s.key < k; });
-  if (slot == band.tiles.end() || slot->key != key) return nullptr;
-  const Tile& tile = *slot->tile;
-  const Slot* entry = std::lower_bound(tile.begin(), tile.end(), a.col,
-                                       [](const Slot& e, std::int64_t col) { return e.col < col; });
-  if (entry == tile.end() || entry->col != a.col) return nullptr;
-  return &entry->cell;
-}
+const Cell* CellStore::find(const Address& a) const { return inLimits(a) ? locate(*root_, a).cell : nullptr; }
 
 bool CellStore::set(const Address& a, Cell cell) {
   if (!inLimits(a)) return false;
@@ -183,18 +204,29 @@
   if (slot == band.tiles.end() || slot->key != key) {
     slot = band.tiles.insert(slot, TileSlot{key, makeTile(1)});
   }
-  Tile& tile = unshareTile(slot->tile);
+  // Other stores may share the tile, so it is only read until the holder check below.
+  Tile& tile = *slot->tile;
   Slot* entry = std::lower_bound(tile.begin(), tile.end(), a.col,
                                  [](const Slot& e, std::int64_t col) { return e.col < col; });
-  if (entry != tile.end() && entry->col == a.col) {
+  const bool replaces = entry != tile.end() && entry->col == a.col;
+  if (!detail::soleHolder(slot->tile)) {
+    // The new cell goes straight into the copy, so a replaced cell is never copied, and adding one
+    // to a shared tile of 3 makes a single block of 6. `tile` and `entry` may dangle afterwards.
+    TileRef copy = makeTile(replaces ? tile.size : grownCapacity(tile.size));
+    appendCopies(*copy, tile.begin(), entry);
+    new (copy->end()) Slot{std::move(cell), static_cast<std::uint16_t>(a.col)};
+    ++copy->size;
+    appendCopies(*copy, replaces ? entry + 1 : entry, tile.end());
+    slot->tile = std::move(copy);
+  } else if (replaces) {
     entry->cell = std::move(cell);
   } else {
     // Takes `slot->tile` and not `tile`, because a full tile is replaced by a larger one; `tile`
     // and `entry` may dangle afterwards.
     insertIntoTile(slot->tile, static_cast<std::size_t>(entry - tile.begin()),
                    Slot{std::move(cell), static_cast<std::uint16_t>(a.col)});
-    ++root.count;
-  }
+  }
+  if (!replaces) ++root.count;
   return true;
 }
 
@@ -275,40 +307,45 @@
 }
 
 Cell* CellStore::findMutable(const Address& a) {
-  // Checking first means a miss clones nothing, and the searches below are sure to succeed.
-  if (!find(a)) return nullptr;
+  if (!inLimits(a)) return nullptr;
+  // Locating first means a miss clones nothing, and a hit is not searched for again.
+  const Place at = locate(*root_, a);
+  if (at.cell == nullptr) return nullptr;
   Root& root = editRoot();
-  Band& band = unshare(root.bands[static_cast<std::size_t>(a.row / kBandRows)]);
-  const std::int64_t key = tileKey(a);
-  auto slot = std::lower_bound(band.tiles.begin(), band.tiles.end(), key,
-                               [](const TileSlot& s, std::int64_t k) { return s.key < k; });
-  Tile& tile = unshareTile(slot->tile);
-  Slot* entry = std::lower_bound(tile.begin(), tile.end(), a.col,
-                                 [](const Slot& e, std::int64_t col) { return e.col < col; });
+  Band& band = unshare(root.bands[at.band]);
+  Tile& tile = unshareTile(band.tiles[at.tile].tile);
   // Use the pointer before the store is next copied or changed: a copy shares this tile, so a
   // later write through it would reach both stores.
-  return &entry->cell;
+  return &tile.begin()[at.slot].cell;
 }
 
 bool CellStore::erase(const Address& a) {
-  if (!find(a)) return false;
+  if (!inLimits(a)) return false;
+  const Place at = locate(*root_, a);
+  if (at.cell == nullptr) return false;
   Root& root = editRoot();
-  const std::size_t bandIndex = static_cast<std::size_t>(a.row / kBandRows);
-  Band& band = unshare(root.bands[bandIndex]);
-  const std::int64_t key = tileKey(a);
-  auto slot = std::lower_bound(band.tiles.begin(), band.tiles.end(), key,
-                               [](const TileSlot& s, std::int64_t k) { return s.key < k; });
-  Tile& tile = unshareTile(slot->tile);
-  const Slot* entry = std::lower_bound(tile.begin(), tile.end(), a.col,
-                                       [](const Slot& e, std::int64_t col) { return e.col < col; });
-  eraseFromTile(tile, static_cast<std::size_t>(entry - tile.begin()));
-  --root.count;
+  Band& band = unshare(root.bands[at.band]);
+  const auto slot = band.tiles.begin() + static_cast<std::ptrdiff_t>(at.tile);
+  Tile& tile = *slot->tile;
   // Keep the shape canonical (no empty tiles or bands, no trailing empty band slots), so
   // that equal stores have equal shapes.
-  if (tile.size == 0) band.tiles.erase(slot);
+  if (tile.size == 1) {
+    // The tile goes with its only cell, so a shared one needs no copy.
+    band.tiles.erase(slot);
+  } else if (detail::soleHolder(slot->tile)) {
+    eraseFromTile(tile, at.slot);
+  } else {
+    // Copies only the cells that stay; the erased cell's place is left as room for another.
+    TileRef copy = makeTile(tile.size);
+    const Slot* erased = tile.begin() + at.slot;
+    appendCopies(*copy, tile.begin(), erased);
+    appendCopies(*copy, erased + 1, tile.end());
+    slot->tile = std::move(copy);
+  }
+  --root.count;
   // Frees the band, so `band` must not be used below. If bands 1 to 4 are empty, erasing the last
   // cell of band 5 takes the list from 6 slots to 1.
-  if (band.tiles.empty()) root.bands[bandIndex].reset();
+  if (band.tiles.empty()) root.bands[at.band].reset();
   while (!root.bands.empty() && !root.bands.back()) root.bands.pop_back();
   return true;
 }
